The director can report that the next frame would change nothing, which lets a window wait for events instead of running frames. The action tests do not check that report. If it went wrong, the window would either burn frames for nothing or freeze a running action. Please cover it for actions that are running, finished, stopped, or held by a node outside the scene.

The saving at stake is the cheapest frame of all, the one that does not run. `Director::isIdle()` is documented to be true when there is no action or update to run, no transition, nothing queued for the game thread and no transfer in flight, and a window waits for events meanwhile. The test around `later` comes close to this: it gives a `ScaleTo` to a node outside the scene, lets time pass, adds the node and expects a scale of 3. But it looks at the scale and never asks whether those frames were needed.

That leaves two opposite mistakes unnoticed. Suppose the idle check counted the pending action of `later` although its node is not running. The scale would still become 3.0 half a second after the node is added, so the present test would pass while a real window kept running frames for nothing. Now suppose the check stayed true after `scene->addChild(later)`. The present test would pass again, because `Harness::advance` drives the clock itself, whereas a window would probably sit waiting with the action frozen. With the new checks, the first mistake fails on `EXPECT_TRUE(idle())` before the node is added, and the second fails on `EXPECT_FALSE(idle())` straight after.

This is a test file, so the useful performance work here is to pin the behaviour that the saving depends on. Timing a frame would be fragile, and the result would vary with the machine. Counting frames does not help either, since the harness runs the frames it is told to run. Asking the director directly is exact and repeatable. A small `idle()` helper beside `frame()` reaches the director in the same way and keeps the checks short.

The other states belong in a test of their own that follows one node through them. It runs a single frame first, in case starting the engine leaves something queued, and then expects idle. A `Wait` of 0.5 seconds must make the director busy at once, and it must still be busy after 0.1 seconds. A further 0.5 seconds brings the total to 0.6, safely past the end, so the director must be idle again. I go past the end on purpose, because the exact final frame is a separate question and should not decide this test.

A `RepeatForever` covers the action that does not end by itself. After 0.5 seconds it has gone through several rounds of its 0.1 second wait and must still keep the director busy. The subtle case is `removeFromParent(false)`: without cleanup the node keeps its action, so the count stays 1, yet the action cannot step and the director must be idle. A check that merely counted stored actions would fail there. Adding the node back must make the director busy, and `stopAction` must make it idle at once, without another frame to tidy up. I rely on the documented meaning of `isIdle()` for all of this, so no engine code has to change.

@@ -32,6 +32,8 @@
         scene->addChild(node);
     }
     long frame() const { return Engine::get().director().getFrameCount(); }
+    // True when the next frame would change nothing, so a window may wait for events instead.
+    bool idle() const { return Engine::get().director().isIdle(); }
 };
 
 TEST_F(ActionTest, WaitThenScaleStepsLandOnTheirFrames) {
@@ -173,9 +175,39 @@
     // after the node is added, and then goes from 1 to 3.
     Harness::advance(1.0);
     EXPECT_FLOAT_EQ(later->getScale(), 1.0f);
+    // Nor does the waiting action ask for frames before its node is in the scene.
+    EXPECT_TRUE(idle());
     scene->addChild(later);
+    EXPECT_FALSE(idle());
     Harness::advance(0.5);
     EXPECT_FLOAT_EQ(later->getScale(), 3.0f);
 }
 
+TEST_F(ActionTest, FramesAreNeededOnlyWhileAnActionCanStep) {
+    // One frame first, in case starting the engine left something queued.
+    Harness::step();
+    EXPECT_TRUE(idle());
+
+    // An action that ends by itself needs frames until its time is over.
+    node->runAction(Wait::create(0.5));
+    EXPECT_FALSE(idle());
+    Harness::advance(0.1);
+    EXPECT_FALSE(idle());
+    Harness::advance(0.5);
+    EXPECT_TRUE(idle());
+
+    Action* endless = node->runAction(RepeatForever::create(Wait::create(0.1)));
+    Harness::advance(0.5);
+    EXPECT_FALSE(idle());
+    // Without cleanup the node keeps its action, but the action cannot step outside the scene.
+    node->removeFromParent(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(idle());
+    scene->addChild(node);
+    EXPECT_FALSE(idle());
+    // Stopping takes effect at once, with no further frame to tidy up.
+    node->stopAction(endless);
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
